The site server labels everything except .json files as application/octet-stream, so a browser offers a site's pages, text files and pictures for download. Send the fitting Content-Type for .html, .css, .txt, .png and .jpg files, so a maker can check them in a browser.

The Content-Type comes from a single flag in answerRequest: json is true when the path is longer than five characters and ends in ".json". Every other file becomes application/octet-stream, which tells a browser that it holds opaque bytes. A request for /news/picture.png therefore gets application/octet-stream today, and opening that address most likely starts a download. A stylesheet with that type is probably ignored by a page that links it. serveSite is there for a maker to try a site on 127.0.0.1, so looking at the files in a browser is a natural use.

I want a small table of endings and types in a helper, contentType, which answerRequest asks when it builds common. Extending the conditional expression would need another flag for each ending and would soon be unreadable. Reading the system's MIME database would make the answers depend on the machine, which is a poor property for a tool that tests also use. The table holds just the kinds a maker is likely to open in a browser. The three text types carry charset=utf-8, because without it a browser may guess the encoding; this assumes that the site's text is UTF-8, which is probable but worth checking.

The matching rule stays as it is: case-sensitive, and the path must be longer than the ending. So news.json still gives application/json, and a file called just .json still gives application/octet-stream, as does game.zip. With the table, news/picture.png gives image/png and index.html gives text/html; charset=utf-8. An ending in capitals, such as PICTURE.PNG, keeps the general type, just as capitals do for JSON now. The ETag is still made from the file's time and size, so validators do not change.

A test should request one file of each listed kind and compare the header, then do the same for a .json file and for one with an unlisted ending, to pin down that those two keep their types. The launcher probably pays no attention to Content-Type when it downloads, but that still has to be checked for any pictures it fetches.

@@ -242,6 +242,26 @@
   return end == range.c_str() + range.size() - 1 && range[6] >= '0' && range[6] <= '9';
 }
 
+// The Content-Type of a file by its path's ending: the kinds a maker looks at in
+// a browser; anything else goes as plain bytes.
+const char* contentType(const std::string& path) {
+  static const struct {
+    const char* ending;
+    const char* type;
+  } kTypes[] = {
+      {".json", "application/json"},         {".html", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},   {".txt", "text/plain; charset=utf-8"},
+      {".png", "image/png"},                 {".jpg", "image/jpeg"},
+  };
+  for (const auto& known : kTypes) {
+    size_t length = std::strlen(known.ending);
+    if (path.size() > length && path.compare(path.size() - length, length, known.ending) == 0) {
+      return known.type;
+    }
+  }
+  return "application/octet-stream";
+}
+
 // Answers one request from the site folder; false when the connection is to be closed.
 bool answerRequest(int fd, const std::string& site, const Request& request, Log* log, long rate) {
   if (request.method != "GET" && request.method != "HEAD") {
@@ -260,11 +280,10 @@
     log->line(request.method, request.target, 404, 0);
     return sendAll(fd, simpleAnswer(404, "Not Found", request.keepAlive)) && request.keepAlive;
   }
-  bool json = path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
   // The validator: the file's time and size, as nginx makes its own.
   char etag[64];
   std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", (unsigned long long)st.st_mtime, (unsigned long long)st.st_size);
-  std::string common = "Content-Type: " + std::string(json ? "application/json" : "application/octet-stream") +
+  std::string common = "Content-Type: " + std::string(contentType(path)) +
                        "\r\nETag: " + etag + "\r\nCache-Control: no-cache" +
                        (request.keepAlive ? "\r\n" : "\r\nConnection: close\r\n");
   unsigned long long size = (unsigned long long)st.st_size;
